The tests for the alarm range check leave gaps. Deadbands are only tried in degC, so a wrong conversion of the permitted span to degF would go unnoticed, and so would a wrong lower setpoint limit in degF. A refused entry is never corrected, although the page stays open for exactly that. Accepted entries are not checked for being stored. Unreadable sensor limits are only tried with a deadband. Please cover these cases, with a setpoint as well for the unreadable limits. The existing checks must stay, and the program itself must not change.

The table of alarm entries has three deadband rows: 1050, -2 and 1051. All three use digital units 32, which is degC. The degF setpoint row just before them is refused with the range -328.00 to 1562.00 degF, so the page clearly converts the limits for a setpoint. No row shows that it does the same correctly for a deadband.

That matters because a deadband is a difference between two temperatures, not a temperature. Converting the limits first and then subtracting gives 1562 - (-328) = 1890 degF. Converting the degC span as if it were a temperature gives 1050 * 1.8 + 32 = 1922, and not converting it at all leaves 1050. I choose the entries to separate these three outcomes: 1800 must be accepted, which fails if the span stays at 1050, and 1900 must be refused, which fails if the span is 1922. I avoid 1890 itself, because a bound that comes out of a floating-point conversion is a fragile thing to test for equality.

The lower setpoint limit in degF deserves the same treatment, since the degF row next to the deadbands goes past the upper end. An entry of -300 is valid because the lower limit is -328, but it would be refused if the page compared it with the unconverted -200. An entry of -350 must be refused with the same range text as the existing degF row. I add these as rows rather than as a new test, because the loop already scripts the limits and compares the complete warning.

The second gap is what happens after a refusal. The loop checks that the page is still EnterValue, that nothing is written or stored and that Cancel is enabled, and then it moves on to the next row. The reason for staying on the page is that the engineer can type a better value, so the test should do so. A correction column in the table would be possible, but one value fits every refused row: 1 lies within both setpoint ranges and both deadband ranges. It also helps in degF, because a deadband lower bound wrongly converted from 0 to 32 would refuse it.

For the row with -2, the present loop ends with one message and a VT_EMPTY method value. With the correction, Enter sends 1, the message count must still be 1, the page must no longer be EnterValue and the method value must read 1. The exact message count shows that the second entry raises no new warning, and the method value shows that the corrected number is kept, not the refused one.

Accepted rows have a similar weakness, since they only require that no message appears and that the page is left. An accepted 1050 that was dropped on the way would pass. I compare the method value with the number parsed from the row's own text, so no extra column is needed. GetFloatValue converts a copy of the value, and an empty value would probably convert to 0, which none of the accepted entries equals. The comment that says these rows check only the page has to change with this. Which writes follow stays outside this test.

The last gap is the test for unreadable limits, which only enters a deadband. A setpoint depends on the same limits and should end the same way, on AbortOnError with a text that starts with "The sensor limits could not be read" and with no writes. I loop over one item of each sort. OpenEntry resets the bench each time, so the failing read has to be scripted inside the loop, after OpenEntry. The entry 2 is harmless for both items, so only the failed read can explain the abort. SCOPED_TRACE names the item in a failure.

These expectations rest on the page using one conversion and one storing step for setpoints and deadbands, which is probably so given that the refusal checks already treat both alike. The new checks need nothing beyond the existing fixture, GetFloatValue and std::stof, and every assertion already in these places remains.

@@ -195,6 +195,13 @@
         {"deadband of the span", L"alert_7_deadband", L"1050", 32, L""},
         {"deadband negative", L"alert_7_deadband", L"-2", 32, deadbandRange + L"0.00 to 1050.00 degC."},
         {"deadband above the span", L"alert_6_deadband", L"1051", 32, deadbandRange + L"0.00 to 1050.00 degC."},
+        // -300 lies below the -200 of the degC limit but above the converted limit of -328.
+        {"setpoint in degF near the lower limit", L"alert_5_setpoint", L"-300", 33, L""},
+        {"setpoint in degF below", L"alert_8_setpoint", L"-350", 33, setpointRange + L"-328.00 to 1562.00 degF."},
+        // A deadband is a difference, so the offset of 32 cancels out: the span is 1562 - (-328) =
+        // 1890 degF, neither the 1050 of degC nor 1050 * 1.8 + 32 = 1922.
+        {"deadband in degF within", L"alert_7_deadband", L"1800", 33, L""},
+        {"deadband in degF above", L"alert_6_deadband", L"1900", 33, deadbandRange + L"0.00 to 1890.00 degF."},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -206,8 +213,9 @@
         Enter(row.entry);
         if (row.warning.empty()) {
             EXPECT_THAT(bench.messages, IsEmpty());
-            // Accepted rows check only that the page was left without a warning, not which writes
-            // followed.
+            // Accepted rows check that the entry was stored as typed and that the page was left
+            // without a warning, not which writes followed.
+            EXPECT_FLOAT_EQ(wizard->GetMethodValue(row.item).GetFloatValue(), std::stof(row.entry));
             EXPECT_NE(ActiveName(), L"EnterValue");
             continue;
         }
@@ -217,20 +225,31 @@
         EXPECT_THAT(bench.writes, IsEmpty());
         EXPECT_EQ(wizard->GetMethodValue(row.item).GetValue().vt, VT_EMPTY);
         EXPECT_TRUE(Enabled(DtmLib::kMethodCancelButton)) << "the engineer may leave instead of correcting";
+        // Correcting the entry on the same page goes on without another warning. 1 lies within the
+        // range of every refused row; in degF it also shows that a deadband's lower bound stays 0
+        // and does not become 32.
+        Enter(L"1");
+        EXPECT_EQ(bench.messages.size(), 1u);
+        EXPECT_NE(ActiveName(), L"EnterValue");
+        EXPECT_FLOAT_EQ(wizard->GetMethodValue(row.item).GetFloatValue(), 1.0f);
     }
 }
 
 TEST_F(GenericPagesTest, AlarmEntryWithoutTheSensorLimitsEndsNamingTheRead)
 {
-    OpenEntry(L"alert_5_deadband");
-    // One unreadable limit is enough. Unlike a value out of range, which keeps the page open for
-    // correction, this ends on the abort page.
-    bench.ScriptRead(L"sensor1_upper_sensor_limit", {MethodBench::Failure(L"sensor1_upper_sensor_limit")});
-    Enter(L"2");
-    EXPECT_EQ(ActiveName(), L"AbortOnError");
-    // rfind with position 0 matches only at the start of the text, so this is a prefix check.
-    EXPECT_EQ(ControlName(kMethodMessageControl).rfind(L"The sensor limits could not be read", 0), 0u);
-    EXPECT_THAT(bench.writes, IsEmpty());
+    // Setpoint and deadband are checked against the same limits, so both end the same way.
+    for (const wchar_t* item : {L"alert_5_deadband", L"alert_8_setpoint"}) {
+        SCOPED_TRACE(item);
+        OpenEntry(item);
+        // One unreadable limit is enough. Unlike a value out of range, which keeps the page open
+        // for correction, this ends on the abort page.
+        bench.ScriptRead(L"sensor1_upper_sensor_limit", {MethodBench::Failure(L"sensor1_upper_sensor_limit")});
+        Enter(L"2");
+        EXPECT_EQ(ActiveName(), L"AbortOnError");
+        // rfind with position 0 matches only at the start of the text, so this is a prefix check.
+        EXPECT_EQ(ControlName(kMethodMessageControl).rfind(L"The sensor limits could not be read", 0), 0u);
+        EXPECT_THAT(bench.writes, IsEmpty());
+    }
 }
 
 TEST_F(GenericPagesTest, OtherItemsStoreTheValueAndGoOn)
